When orderRow builds a row, a misspelt column name compiles without complaint and then writes outside the row at run time. A column that orderRow never fills simply stays empty, and nothing tells an intended gap from a forgotten one. Since the import copies rows by position, such slips can reach stored orders.

Make the build fail when a name used to fill or clean up a row is not in kColumns, or when a column of kColumns is not declared exactly once as filled or deliberately empty. Row contents, column order and the error for unstorable dates must stay the same.

The weakness starts in indexOf. It looks a name up in a QHash that is built on the first call, and it returns -1 for a name it does not know. Its own comment says that -1 is no valid cell and that the names callers pass must stand in kColumns. Nothing enforces that rule. RowBuilder::set uses the result directly as the subscript of row_, and mPedidosBeforePost does the same with row.

Take a call that passes "DS_BAIRO" instead of "DS_BAIRRO". Today it compiles, indexOf gives -1, and set assigns to row_[-1], which is undefined behaviour. A debug build of Qt probably stops on an assertion there, while a release build may corrupt memory. All of these names are literals in the source, so the compiler has everything it needs to reject the mistake.

The second weakness is quieter. The row starts with one empty cell per column, and orderRow is a long run of calls that each fill one or two cells. If someone adds a column to kColumns and forgets the matching call, the cell stays empty and no error appears. Some columns are empty today as a matter of course, such as EXIGENCIA or DS_COMPLEMENTO_C, so an empty cell does not show whether anybody meant it.

For the names, I make indexOf consteval. It walks kColumns and compares the characters with std::ranges::equal, because I would rather not rely on QLatin1StringView's own comparison being constexpr in every Qt 6 version. An unknown name reaches a throw, which a constant expression may not evaluate, so "DS_BAIRO" becomes a compile error at the place where it is written. The hash and its include are then no longer needed.

I do not want to wrap every literal in indexOf by hand, so a small type, Column, holds the position and has a consteval constructor that takes the name. It is deliberately implicit. A call such as r.set("ID_PEDIDO"_L1, position) keeps its present form, yet its first argument is now resolved while compiling. This is the same technique that std::format_string uses. A Column that already exists can still be copied at run time, which the loops over the lists need.

Missing columns need more than that, because a static_assert cannot inspect the calls in a function body. What orderRow does therefore has to become data where that is natural. The plain texts are the obvious case: thirty calls differ only in the column and the getter. I turn them into kTexts, where each entry pairs a Column with a pointer to the getter of central::Pedido. The text getters return QString by value, so one member pointer type covers all of them.

The moments form the second list. kMoments already exists as pairs of names for mPedidosBeforePost, while orderRow spells the same pairs again with their getters. I merge the two uses by giving each entry its getter. DT_SINCRONIA is the exception, as its value is the now argument and not something the central sends. Its entry has a null getter, so orderRow uses now for it and mPedidosBeforePost skips it. That keeps the cleanup to the six pairs it handles today.

The order of kMoments matters, because RowBuilder::moment throws on the first date that db::storableDate rejects, and the message names that column. orderRow currently checks DT_ATO, DT_PEDIDO, DT_SLA, DT_STATUS, DT_SINCRONIA, DT_PAGAMENTO and DT_REPASSE in that sequence. The present kMoments has another order, which is harmless for the cleanup, since each pair is handled on its own. I therefore use orderRow's sequence. An order whose DT_STATUS and DT_PAGAMENTO both fall in the year 10000 is reported under DT_STATUS now, and will be afterwards.

Eight cells do not fit either list: ID_PEDIDO, the three Integer identifiers, NU_REQUISICAO, NU_PEDIDO, NU_VALOR_TOTAL and ATO_GRATUITO. They are handed in, are not texts, or need a conversion. I could push them through a table of function pointers with one overload per kind, but that would add more machinery than it removes. Their calls stay in orderRow, and a short list, kSetOneByOne, declares them. The limit of this choice is that the list declares those calls but cannot prove that each is made, so tests have to cover these eight values.

The last list, kLeftEmpty, names the eleven columns that orderRow does not fill. NU_ATO_ORIGEM is among them, although the central's record has a nu_ato_origem member. Whether that cell ought to be filled is a separate question, which would change what the import receives, so I keep today's result and only make the gap explicit. The rule in mPedidosBeforePost that empties a NU_ATO_ORIGEM of 0 stays, since that function is also called directly on rows by the tests.

A consteval function then counts how often each column of kColumns occurs in the four lists, and a static_assert requires the count to be 1 everywhere. There are 30 texts, 14 cells from the seven moments, 8 cells set one by one and 11 left empty, which adds up to 63 columns. A new column without a place has a count of 0, and one that is both filled and listed as empty has a count of 2. Either stops the build. A name entered twice in kColumns is caught as well, because indexOf always gives the first position and the second one keeps a count of 0.

I considered checking the row at run time instead, for example in take(), but that would report a programming mistake to the user in the middle of a listing. I also considered adding the getter to kColumns itself. The header exposes that array through orderColumns() as a span of OrderColumn, and OrderColumn is declared there, so its shape is best left alone.

For a correct order nothing changes. With ds_bairro "CENTRO" the DS_BAIRRO cell holds "CENTRO" under the present calls and under the loop over kTexts. With dt_ato on 31/12/1899, both cells of that moment are set first and then emptied by mPedidosBeforePost, before and after. An absent moment still leaves its two cells empty. The error for an unstorable date now takes the column's name from kColumns at the resolved position, which is the same text as the literal passed today.

The build itself covers names and completeness, so a test need not repeat them. Tests should pin down the behaviour that could drift in this rewrite. Each text column must carry its own getter's value, because two swapped getters in kTexts would still compile. Two unstorable dates in one order should name the earlier one in the sequence above. A now of 31/12/1899 should stay in DT_SINCRONIA. The columns in kLeftEmpty should be null in a row from a fully filled record.

@@ -1,7 +1,8 @@
 /*
  * Defines the column layout of the in-memory order list and converts a record of the central into
  * one row of it. kColumns fixes both names and positions: newOrderList takes its columns from it,
- * and RowBuilder finds each cell through indexOf, so rows and list agree. orderRow fills the cells
+ * and indexOf turns the column names into positions while compiling, so rows and list agree. Every
+ * column has one place in the lists from kMoments to kLeftEmpty. orderRow fills the cells
  * and then runs mPedidosBeforePost to empty placeholder values. filterPaidOrFree works on the list
  * itself and hides rows by their status without removing them.
  */
@@ -11,10 +12,9 @@
 #include "db/date_range.h"
 #include "db/error.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace requests {
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The order of the entries is the order of the cells in a row; moving one moves its column in
-// every list built here and in the import that copies by position.
+// every list built here and in the import that copies by position. A new entry also needs its place
+// in one of the lists below, or the build stops.
 constexpr OrderColumn kColumns[] = {
     {"ID_PEDIDO"_L1, 0},
     {"ID_ATO"_L1, 0},
@@ -90,24 +91,110 @@
     {"ATO_GRATUITO"_L1, 1},
 };
 
-// Gives the cell position of a column, from a map built once on the first call. An unknown name
-// gives -1, which is no valid cell, so the names callers pass must stand in kColumns.
-int indexOf(QLatin1StringView name) {
-    static const QHash<QLatin1StringView, int> positions = [] {
-        QHash<QLatin1StringView, int> map;
-        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-            map.insert(kColumns[i].name, i);
-        return map;
-    }();
-    return positions.value(name, -1);
-}
-
-// The pairs that mPedidosBeforePost looks at, in its order.
-constexpr QLatin1StringView kMoments[][2] = {
-    {"DT_ATO"_L1, "HR_ATO"_L1},         {"DT_PEDIDO"_L1, "HR_PEDIDO"_L1},
-    {"DT_SLA"_L1, "HR_SLA"_L1},         {"DT_PAGAMENTO"_L1, "HR_PAGAMENTO"_L1},
-    {"DT_REPASSE"_L1, "HR_REPASSE"_L1}, {"DT_STATUS"_L1, "HR_STATUS"_L1},
-};
+// Gives the cell position of a column while compiling. A name that is not in kColumns reaches the
+// throw, which no constant expression may do, so the build stops at that name.
+consteval int indexOf(QLatin1StringView name) {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        if (std::ranges::equal(kColumns[i].name, name))
+            return i;
+    }
+    throw "no such column in kColumns";
+}
+
+// A column by its position. Made from the name alone, implicitly, so that calls and lists can give
+// the name and still have it checked while compiling.
+struct Column {
+    int index;
+    consteval Column(QLatin1StringView name) : index(indexOf(name)) {}
+};
+
+struct Moment {
+    Column date;
+    Column time;
+    // Null for the moment handed in by the caller, not one sent by the central.
+    const std::optional<QDateTime>& (central::Pedido::*read)() const;
+};
+
+// In the order in which the dates are checked: the first that cannot be stored is the one reported.
+constexpr Moment kMoments[] = {
+    {"DT_ATO"_L1, "HR_ATO"_L1, &central::Pedido::dt_ato},
+    {"DT_PEDIDO"_L1, "HR_PEDIDO"_L1, &central::Pedido::dt_pedido},
+    {"DT_SLA"_L1, "HR_SLA"_L1, &central::Pedido::dt_sla},
+    {"DT_STATUS"_L1, "HR_STATUS"_L1, &central::Pedido::dt_status},
+    {"DT_SINCRONIA"_L1, "HR_SINCRONIA"_L1, nullptr},
+    {"DT_PAGAMENTO"_L1, "HR_PAGAMENTO"_L1, &central::Pedido::dt_pagamento},
+    {"DT_REPASSE"_L1, "HR_REPASSE"_L1, &central::Pedido::dt_repasse},
+};
+
+struct TextCell {
+    Column column;
+    QString (central::Pedido::*read)() const;
+};
+
+// The texts that go into their cell as the central sends them.
+constexpr TextCell kTexts[] = {
+    {"CD_ORIGEM"_L1, &central::Pedido::cd_origem},
+    {"DS_BAIRRO"_L1, &central::Pedido::ds_bairro},
+    {"DS_COMPLEMENTO_A"_L1, &central::Pedido::ds_complemento_a},
+    {"DS_COMPLEMENTO_B"_L1, &central::Pedido::ds_complemento_b},
+    {"DS_LOGRADOURO"_L1, &central::Pedido::ds_logradouro},
+    {"DS_OBS_ATO"_L1, &central::Pedido::ds_obs_ato},
+    {"DS_PD_DS_TIPO_DOC_EXT"_L1, &central::Pedido::ds_pd_ds_tipo_doc_ext},
+    {"DS_PD_DS_TIPO_PEDIDO_EXT"_L1, &central::Pedido::ds_pd_ds_tipo_pedido_ext},
+    {"DS_PD_FINALIDADE_EXT"_L1, &central::Pedido::ds_pd_finalidade_ext},
+    {"DS_PD_STATUS_PEDIDO_EXT"_L1, &central::Pedido::ds_pd_status_pedido_ext},
+    {"DS_PD_TIPO_ATO_EXT"_L1, &central::Pedido::ds_pd_tipo_ato_ext},
+    {"DS_REQUERENTE"_L1, &central::Pedido::ds_requerente},
+    {"ID_CERP"_L1, &central::Pedido::id_cerp},
+    {"ID_CERP_ORIGINAL"_L1, &central::Pedido::id_cerp_original},
+    {"NM_BUSCA"_L1, &central::Pedido::nm_busca},
+    {"NM_LIVRO"_L1, &central::Pedido::nm_livro},
+    {"NM_MAE"_L1, &central::Pedido::nm_mae},
+    {"NM_NATUREZA_ATO"_L1, &central::Pedido::nm_natureza_ato},
+    {"NM_PAI"_L1, &central::Pedido::nm_pai},
+    {"NU_RGI"_L1, &central::Pedido::nu_rgi},
+    {"NU_ALEATORIO_ORIGINAL"_L1, &central::Pedido::nu_aleatorio_original},
+    {"NU_ATO"_L1, &central::Pedido::nu_ato},
+    {"NU_CPF_CNPJ"_L1, &central::Pedido::nu_cpf_cnpj},
+    {"NU_CPF_CNPJ_BUSCA"_L1, &central::Pedido::nu_cpf_cnpj_busca},
+    {"NU_FOLHA"_L1, &central::Pedido::nu_folha},
+    {"NU_LOGRADOURO"_L1, &central::Pedido::nu_logradouro},
+    {"NU_NUMERO_A"_L1, &central::Pedido::nu_numero_a},
+    {"NU_NUMERO_B"_L1, &central::Pedido::nu_numero_b},
+    {"NU_SELO_ORIGINAL"_L1, &central::Pedido::nu_selo_original},
+    {"TP_LOGRADOURO"_L1, &central::Pedido::tp_logradouro},
+};
+
+// The cells that orderRow sets by a call of their own: handed in, not a text, or converted.
+constexpr Column kSetOneByOne[] = {
+    "ID_PEDIDO"_L1,     "ID_PD_TIPO_ATO"_L1, "ID_REQUISICAO"_L1,  "ID_SERVICO"_L1,
+    "NU_REQUISICAO"_L1, "NU_PEDIDO"_L1,      "NU_VALOR_TOTAL"_L1, "ATO_GRATUITO"_L1,
+};
+
+// The cells that orderRow leaves empty on purpose.
+constexpr Column kLeftEmpty[] = {
+    "ID_ATO"_L1,           "NU_ATO_ORIGEM"_L1,    "EXIGENCIA"_L1,        "DS_COMPLEMENTO_C"_L1,
+    "DS_COMPLEMENTO_D"_L1, "DS_COMPLEMENTO_E"_L1, "DS_COMPLEMENTO_F"_L1, "NU_NUMERO_C"_L1,
+    "NU_NUMERO_D"_L1,      "NU_NUMERO_E"_L1,      "NU_NUMERO_F"_L1,
+};
+
+consteval bool everyColumnHasOnePlace() {
+    int places[std::size(kColumns)] = {};
+    for (const Moment& moment : kMoments) {
+        ++places[moment.date.index];
+        ++places[moment.time.index];
+    }
+    for (const TextCell& text : kTexts)
+        ++places[text.column.index];
+    for (const Column& column : kSetOneByOne)
+        ++places[column.index];
+    for (const Column& column : kLeftEmpty)
+        ++places[column.index];
+    return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+static_assert(everyColumnHasOnePlace(),
+              "each column of kColumns must stand once in kMoments, kTexts, kSetOneByOne or "
+              "kLeftEmpty");
 
 // The list keeps every text whole, whatever its column's width: an over-long value never stops
 // the listing, and the import cuts it to its column with a warning.
@@ -118,10 +205,9 @@
     explicit RowBuilder(const central::Pedido& pedido)
         : pedido_(pedido), row_(static_cast<qsizetype>(std::size(kColumns))) {}
 
-    void set(QLatin1StringView column, const QVariant& value) { row_[indexOf(column)] = value; }
-    void text(QLatin1StringView column, const QString& value) { set(column, value); }
-    void moment(QLatin1StringView date, QLatin1StringView time,
-                const std::optional<QDateTime>& value) {
+    void set(Column column, const QVariant& value) { row_[column.index] = value; }
+    void text(Column column, const QString& value) { set(column, value); }
+    void moment(Column date, Column time, const std::optional<QDateTime>& value) {
         // An absent moment leaves both cells empty, with no error.
         if (value) {
             // Checked before either cell is set. The exception ends the whole listing, and names
@@ -129,7 +215,8 @@
             if (!db::storableDate(value->date())) {
                 throw db::Error(u"O CAMPO %1 DO PEDIDO Nº %2 (CERP %3) TRAZ A DATA %4, QUE O BANCO "
                                 u"DE DADOS NÃO "
-                                u"GUARDA."_s.arg(date, QString::number(pedido_.nu_requisicao()),
+                                u"GUARDA."_s.arg(kColumns[date.index].name,
+                                                 QString::number(pedido_.nu_requisicao()),
                                                  pedido_.id_cerp(), value->toString(Qt::ISODate)));
             }
             set(date, value->date());
@@ -161,54 +248,21 @@
     RowBuilder r(p);
     // Here this is the zero-based place in the central's answer: the first order gets 0.
     r.set("ID_PEDIDO"_L1, position);
-    r.text("CD_ORIGEM"_L1, p.cd_origem());
-    r.text("DS_BAIRRO"_L1, p.ds_bairro());
-    r.text("DS_COMPLEMENTO_A"_L1, p.ds_complemento_a());
-    r.text("DS_COMPLEMENTO_B"_L1, p.ds_complemento_b());
-    r.text("DS_LOGRADOURO"_L1, p.ds_logradouro());
-    r.text("DS_OBS_ATO"_L1, p.ds_obs_ato());
-    r.text("DS_PD_DS_TIPO_DOC_EXT"_L1, p.ds_pd_ds_tipo_doc_ext());
-    r.text("DS_PD_DS_TIPO_PEDIDO_EXT"_L1, p.ds_pd_ds_tipo_pedido_ext());
-    r.text("DS_PD_FINALIDADE_EXT"_L1, p.ds_pd_finalidade_ext());
-    r.text("DS_PD_STATUS_PEDIDO_EXT"_L1, p.ds_pd_status_pedido_ext());
-    r.text("DS_PD_TIPO_ATO_EXT"_L1, p.ds_pd_tipo_ato_ext());
-    r.text("DS_REQUERENTE"_L1, p.ds_requerente());
-    r.moment("DT_ATO"_L1, "HR_ATO"_L1, p.dt_ato());
-    r.moment("DT_PEDIDO"_L1, "HR_PEDIDO"_L1, p.dt_pedido());
-    r.moment("DT_SLA"_L1, "HR_SLA"_L1, p.dt_sla());
-    r.moment("DT_STATUS"_L1, "HR_STATUS"_L1, p.dt_status());
-    // The moment handed in by the caller, not one sent by the central.
-    r.moment("DT_SINCRONIA"_L1, "HR_SINCRONIA"_L1, now);
-    r.text("ID_CERP"_L1, p.id_cerp());
-    r.text("ID_CERP_ORIGINAL"_L1, p.id_cerp_original());
+    for (const TextCell& text : kTexts)
+        r.text(text.column, (p.*text.read)());
+    for (const Moment& moment : kMoments)
+        r.moment(moment.date, moment.time, moment.read ? (p.*moment.read)() : std::optional(now));
+    // The cells from here on, with ID_PEDIDO, are those of kSetOneByOne.
     r.set("ID_PD_TIPO_ATO"_L1, p.id_pd_tipo_ato());
     r.set("ID_REQUISICAO"_L1, p.id_requisicao());
     r.set("ID_SERVICO"_L1, p.id_servico());
-    r.text("NM_BUSCA"_L1, p.nm_busca());
-    r.text("NM_LIVRO"_L1, p.nm_livro());
-    r.text("NM_MAE"_L1, p.nm_mae());
-    r.text("NM_NATUREZA_ATO"_L1, p.nm_natureza_ato());
-    r.text("NM_PAI"_L1, p.nm_pai());
-    r.text("NU_RGI"_L1, p.nu_rgi());
-    r.text("NU_ALEATORIO_ORIGINAL"_L1, p.nu_aleatorio_original());
-    r.text("NU_ATO"_L1, p.nu_ato());
-    r.text("NU_CPF_CNPJ"_L1, p.nu_cpf_cnpj());
-    r.text("NU_CPF_CNPJ_BUSCA"_L1, p.nu_cpf_cnpj_busca());
-    r.text("NU_FOLHA"_L1, p.nu_folha());
-    r.text("NU_LOGRADOURO"_L1, p.nu_logradouro());
-    r.text("NU_NUMERO_A"_L1, p.nu_numero_a());
-    r.text("NU_NUMERO_B"_L1, p.nu_numero_b());
     // The number goes in as text, as the column has a text width of 20.
     r.text("NU_REQUISICAO"_L1, QString::number(p.nu_requisicao()));
     r.text("NU_PEDIDO"_L1, QString::number(p.nu_pedido()));
-    r.text("NU_SELO_ORIGINAL"_L1, p.nu_selo_original());
     // An absent total becomes 0.00, and any other is brought to two decimal places, so the cell is
     // never empty.
     r.set("NU_VALOR_TOTAL"_L1,
           QVariant::fromValue(p.nu_valor_total().value_or(db::Decimal(0, 2)).rescaled(2)));
-    r.text("TP_LOGRADOURO"_L1, p.tp_logradouro());
-    r.moment("DT_PAGAMENTO"_L1, "HR_PAGAMENTO"_L1, p.dt_pagamento());
-    r.moment("DT_REPASSE"_L1, "HR_REPASSE"_L1, p.dt_repasse());
     // PEDIDOS marks a free act with "S"; the imports charge nothing for it.
     r.text("ATO_GRATUITO"_L1,
            p.ds_pd_status_pedido_ext() == central::kStatusAtoGratuito ? u"S"_s : u"N"_s);
@@ -220,14 +274,17 @@
 
 void mPedidosBeforePost(db::Dataset::Row& row) {
     static const QDate emptyDate(1899, 12, 31);
-    for (const auto& [date, time] : kMoments) {
-        auto& day = row[indexOf(date)];
+    for (const Moment& moment : kMoments) {
+        // DT_SINCRONIA does not come from the central, so it never holds the central's empty date.
+        if (!moment.read)
+            continue;
+        auto& day = row[moment.date.index];
         // An empty cell reads as an invalid date, which differs from emptyDate and is left alone.
         // For 31/12/1899 the time goes too, since it means nothing without its date. The
         // comparison is on the day alone.
         if (day.toDate() == emptyDate) {
             day = QVariant();
-            row[indexOf(time)] = QVariant();
+            row[moment.time.index] = QVariant();
         }
     }
     auto& origin = row[indexOf("NU_ATO_ORIGEM"_L1)];
